When the auto EQ fit looks for a place for its next peak band, it tries just one spot: the point that is furthest from the target. If that point is a dip that the boost limit does not allow it to fill, the attempt can be wasted, and the fit may stop while clear humps elsewhere could still be cut. Each new peak should also be tried at the other important humps and dips, passing over dips that have no boost left. The largest deviation is still tried. Fitted bands may differ from today's, and a fit may take longer.

In `bestNewBand`, a single loop finds `worst`, the index of the largest absolute deviation among the first `m` residuals. One peak candidate is built there, with the gain `-r[worst]` and a Q of 2. The other candidates are the shelves, whose gains come from `meanOver`. So the only place on the whole grid where a new peak can start is the single point that is furthest from the target.

That is a poor choice when the point is a dip. The candidate then asks for boost, and `problem.clamp (c)` brings that gain within the boost limit before the candidate is optimised. With a limit of 0 dB the peak starts at 0 dB, where its frequency and Q have no effect on the response. The only useful direction for its gain is usually upwards, which is forbidden, so the optimiser probably leaves it where it is.

The consequence shows up in the loop that adds bands. It refits the enlarged set, computes `after`, and breaks when `after > rms - 0.02`. If the peak candidate is stuck in a dip and no shelf helps either, the first pass already ends the search. A hump of several dB elsewhere is then never tried, although cutting it needs no boost. The same can happen later in a fit, once the bands together have used up the allowed boost around a deep dip.

A small example makes this concrete. Suppose the deviations on six grid points are +1, +5, +2, -9, -1 and +2 dB, which have a mean of 0, and suppose no bands are fitted yet and the boost limit is 0 dB. The present loop picks index 3, the -9 dB point. Its candidate asks for +9 dB and is clamped to 0 dB. Nothing places a peak on the +5 dB hump.

The remedy is to start a peak at several places and let the existing comparison decide. The loop over `candidates` already optimises each one alone and keeps the cheapest, so more starts need no new selection rule. A new function, `peakStarts`, returns the grid points, and `bestNewBand` turns each of them into a peak in the same way as before: the opposite gain at that frequency, with Q 2.

To find the places, I group neighbouring points whose deviations have the same sign into a `Stretch`. Each stretch remembers the point where its deviation is largest and the sum of its squared deviations. I rank by that sum and not by height alone, because the fit minimises squared deviation. A broad hump of 4 dB over many points can matter more than a narrow one of 6 dB, and height alone would put them in the wrong order.

Humps and dips are ranked separately, with at most `startsPerSign` of each, which is 3. With one common ranking, a response with several deep dips could fill the whole list with places that need boost, which is the weakness I want to remove. Separate lists mean that the heaviest humps are always tried, whatever the dips look like.

Dips without room for boost are dropped before the ranking. If the level of the bands so far at the dip's lowest point is already at or above `maxBoostDb`, more boost there would only run into the penalty, so the next dip gets its place. In the example with the limit at 0 dB and no bands, the level is 0 everywhere, so every dip is dropped. With a limit of 6 dB, the dip at index 3 has room and stays.

The largest deviation remains the first start in every case, even if it is a dip without room. This keeps the present candidate in the list, and a wide peak placed there can still drift towards a neighbouring hump. Because the selection uses `cost < bestCost`, a later candidate must be strictly cheaper to replace it. For the same set of bands, the chosen candidate's cost alone is therefore never above that of the present choice.

For the example, the new code finds one hump over the first three points with its peak at index 1 and a sum of squares of 30. It finds a second hump at index 5 with a sum of 4. The dip is removed, and the starts are 3, 1 and 5. The candidates at the humps begin at -5 dB and -2 dB, so the optimiser now has a real cut to refine. With a limit of 6 dB the starts are the same three, because the dip's peak is the worst point and is not repeated, and the first candidate begins at +6 dB.

I considered simply picking the worst hump whenever the worst point is a dip without room. That would cover the 0 dB case, but it would still bet on a single place, and a dip with 0.5 dB of room left would block the search almost as badly. I also considered letting the outer loop go on after a poor band. That would not help by itself, since the next search would start from the same bands and find the same point again.

The edge cases are small. When every deviation is exactly 0, there are no stretches, `worst` stays at 0 and the list holds that one point, as now. A point exactly on the target closes a stretch without belonging to one. The residual vector also holds penalty entries behind the deviations, so `peakStarts` stops at `problem.hz.size()`. `Band best = peak` needs a new initial value, and `candidates.front()` is safe because the list always holds at least the worst point.

There are two costs. Up to seven peaks are optimised for each new band where there was one, besides the shelves, so a fit takes longer; the joint refit of all the bands is untouched. The chosen bands can also change for the callers of `fitAutoEq`, which include the panel and the command line tool. Signatures and result fields stay as they are. The better candidate alone usually leads to the better set after the joint refit, but that is not guaranteed, so the existing tests on residuals still have to be run.

A test should use a response with one deep dip and one moderate hump well away from it, and set `maxBoostDb` to 0. It should require at least one fitted band with a negative gain near the hump, no band with a positive gain, and a lower RMS deviation in `after` than in `before`. A second case with the default limit of 6 dB and a single hump should still give a cut at that hump, since the largest deviation is still the first place tried.

@@ -1,11 +1,11 @@
 /*
  * Fits parametric EQ bands that bring a measured channel close to a target curve, up to a constant
  * level. The fit smooths the predicted response, adds bands one by one while each earns its place,
- * refits them together in continuous units, and then rounds them to the steps the band parameters
- * can hold. Its cost is the squared deviation from the target plus a heavy penalty for boost past
- * the limit. Fitting leaves the tree unchanged and returns a result with residuals before and
- * after; a second call writes that result into the free bands. Measurement frequencies must be in
- * ascending order.
+ * trying each new one at several humps and dips, refits them together in continuous units, and then
+ * rounds them to the steps the band parameters can hold. Its cost is the squared deviation from the
+ * target plus a heavy penalty for boost past the limit. Fitting leaves the tree unchanged and
+ * returns a result with residuals before and after; a second call writes that result into the free
+ * bands. Measurement frequencies must be in ascending order.
  */
 #include "measure/AutoEq.h"
 #include "measure/LogInterpolation.h"
@@ -24,6 +24,8 @@
 constexpr double fitPointsPerOctave = 48.0;
 // How much a dB of boost past the limit costs against a dB of deviation.
 constexpr double boostPenalty = 30.0;
+// A new peak is tried at this many humps and this many dips at most, besides the largest deviation.
+constexpr size_t startsPerSign = 3;
 constexpr int typePeq = 1;
 // The shelves: first and second order, low and high.
 constexpr int lowShelves[] = { 2, 3 }, highShelves[] = { 4, 5 };
@@ -355,8 +357,56 @@
     }
 }
 
-// A new band where the deviation is largest, or a shelf at either end: the
-// candidate that, optimised alone, lowers the cost most.
+// A stretch of the grid over which the deviation keeps its sign.
+struct Stretch
+{
+    size_t peak = 0;    // the point where the deviation is largest
+    double share = 0.0; // its squared deviations added up: its part of the cost
+};
+
+// The grid points where a new peak may start: the largest deviation first, then the humps and the
+// dips that weigh most in the cost. r holds the residuals with the bands so far, and bandsDb the
+// summed level of those bands.
+std::vector<size_t> peakStarts (const Problem& problem, const std::vector<double>& bandsDb, const std::vector<double>& r)
+{
+    std::vector<Stretch> humps, dips;
+    size_t worst = 0;
+    // Stops after the deviations; the penalty entries behind them would mislead the search.
+    for (size_t i = 0; i < problem.hz.size(); ++i)
+    {
+        if (std::abs (r[i]) > std::abs (r[worst]))
+            worst = i;
+        // A point exactly on the target ends a stretch and belongs to none.
+        if (r[i] == 0.0)
+            continue;
+        auto& side = r[i] > 0.0 ? humps : dips;
+        if (i == 0 || r[i - 1] * r[i] <= 0.0)
+            side.push_back ({ i, 0.0 });
+        auto& stretch = side.back();
+        if (std::abs (r[i]) > std::abs (r[stretch.peak]))
+            stretch.peak = i;
+        stretch.share += r[i] * r[i];
+    }
+    // Where the bands already boost up to the limit a dip cannot be filled any further, so it
+    // leaves its place to the next one.
+    const auto noRoom = [&] (const Stretch& s) { return bandsDb[s.peak] >= problem.maxBoostDb; };
+    dips.erase (std::remove_if (dips.begin(), dips.end(), noRoom), dips.end());
+
+    std::vector<size_t> starts { worst };
+    // Humps and dips are ranked apart, so that deep dips cannot crowd out the humps, which can be
+    // cut whatever the boost limit is.
+    for (auto* side : { &humps, &dips })
+    {
+        std::stable_sort (side->begin(), side->end(), [] (const Stretch& a, const Stretch& b) { return a.share > b.share; });
+        for (size_t k = 0; k < side->size() && k < startsPerSign; ++k)
+            if ((*side)[k].peak != worst)
+                starts.push_back ((*side)[k].peak);
+    }
+    return starts;
+}
+
+// A new peak at one of the larger humps or dips, or a shelf at either end:
+// the candidate that, optimised alone, lowers the cost most.
 Band bestNewBand (const Problem& problem, std::vector<Band>& bands)
 {
     const size_t m = problem.hz.size();
@@ -366,12 +416,7 @@
     const auto sum = sumOf (levels, m);
     std::vector<double> r;
     problem.residuals (sum, r);
-    // Looks at the first m entries alone, which are the deviations; the penalty entries behind
-    // them would mislead the search.
-    size_t worst = 0;
-    for (size_t i = 0; i < m; ++i)
-        if (std::abs (r[i]) > std::abs (r[worst]))
-            worst = i;
+    const auto starts = peakStarts (problem, sum, r);
     const auto meanOver = [&] (double from, double to) {
         double s = 0.0;
         int count = 0;
@@ -384,13 +429,16 @@
         return count > 0 ? s / count : 0.0;
     };
     std::vector<Band> candidates;
-    Band peak;
-    // A hump of +6 dB starts as a peak of -6 dB at the same frequency, with Q 2, and is refined
-    // from there.
-    peak.logHz = std::log (problem.hz[worst]);
-    peak.gainDb = -r[worst];
-    peak.logQ = std::log (2.0);
-    candidates.push_back (peak);
+    for (size_t i : starts)
+    {
+        Band peak;
+        // A hump of +6 dB starts as a peak of -6 dB at the same frequency, with Q 2, and is
+        // refined from there.
+        peak.logHz = std::log (problem.hz[i]);
+        peak.gainDb = -r[i];
+        peak.logQ = std::log (2.0);
+        candidates.push_back (peak);
+    }
     for (int type : lowShelves)
     {
         Band low;
@@ -411,12 +459,14 @@
         candidates.push_back (high);
     }
 
-    Band best = peak;
+    // There is always a first candidate: the peak at the largest deviation.
+    Band best = candidates.front();
     double bestCost = 1e300;
     for (auto c : candidates)
     {
         // A starting gain taken from the deviation may exceed the boost limit or -15 dB, so it is
-        // brought into range first.
+        // brought into range first. With no boost allowed, a peak in a dip starts at 0 dB and
+        // may stay there; the peaks at the humps are then the ones that get somewhere.
         problem.clamp (c);
         auto trial = bands;
         trial.push_back (c);
@@ -697,7 +747,8 @@
         optimise (problem, more, all, 40);
         const double after = rmsOf (more);
         // A drop from 1.50 to 1.49 dB ends the search, and the set without the new band is the one
-        // kept.
+        // kept. The new band was the best of several starts, so one dip that cannot be filled does
+        // not end the search by itself.
         if (after > rms - 0.02)
             break;
         bands = std::move (more);
